Taking a direct prim reference writes the address and the size in two separate branches, one for a reused slot and one for a new slot. Whatever a reference records has to be kept in step in both. Record it in a single place for both cases, so the slot bookkeeping is easier to extend safely. The references handed out, the reuse order and the exhaustion check must stay as they are.

AddDirectPrimRef does two jobs in one if/else: it decides which slot the new reference gets, and it records the address and size there. When `table.free` has an entry, it pops the last one and assigns to `table.slots[slot]` and `table.sizes[slot]`. When the list is empty, it asserts that the index range is not exhausted, takes the current length of `slots` as the index and pushes the same two values. The same fact is therefore written once by assignment and once by `push_back`. A later field per reference would need both forms, and forgetting the assignment would leave a reused slot with its previous owner's value.

I split the two jobs. A small function next to `Direct()`, called `TakeSlot`, returns the index of a slot that no reference holds, either from the free list or by growing both vectors by one entry. AddDirectPrimRef then stores the address and size once, whichever way the slot was obtained. The comment about reuse order moves along with the code it describes, and the exhaustion assertion keeps its condition and message in front of the growth.

I considered replacing the parallel vectors with one vector of address and size pairs. That would also remove the double push, but every reader that indexes `slots` or `sizes` would have to change, which is more than this duplication justifies. I also considered having the growing path push the new index onto `free` and then pop it again, so that there is only one exit. That adds a needless round trip through the free list and hides the simple case, so two early returns read better.

Suppose slots 3 and then 5 have been released and a caller adds a block of 64 bytes. Today the first branch pops 5, assigns the address and 64, and the result is 0x80000005. With the split, `TakeSlot` returns 5, the shared assignments store the same values, and the result is again 0x80000005. With an empty free list and two existing slots, today's second branch pushes the address and size at index 2 and returns 0x80000002. Afterwards `TakeSlot` pushes null and 0 at index 2, and the caller overwrites both at once, so the reference and the stored values are the same.

The one new intermediate state is that a grown slot holds null until AddDirectPrimRef fills it. Nothing runs between those statements except the return from `TakeSlot`, and the address has already been asserted to be non-null, so no finished reference is left on a null slot. `used` is still incremented once per add. A test should add two blocks of different sizes, release both, add two more with other sizes, and check that the references come back in last-released-first order, each with its new address and size. It should also check a first add on an empty free list, because that takes the growing path.

@@ -31,6 +31,24 @@
 DirectTable& Direct() {
   static DirectTable table;
   return table;
+}
+
+// The index of a slot no reference holds: a released one, or a new one at the end of the table.
+// The caller stores the address and the size, the same way for both.
+std::uint32_t TakeSlot(DirectTable& table) {
+  // The slot released last is reused first: after releasing 3 and then 5, the next two adds get 5
+  // and 3. An old reference would then resolve to the new owner's address, so holders must drop it
+  // on release.
+  if (!table.free.empty()) {
+    const std::uint32_t slot = table.free.back();
+    table.free.pop_back();
+    return slot;
+  }
+  VQ_ASSERT_MSG(table.slots.size() < primdata::kDirectIndexMask, "direct prim references exhausted");
+  const std::uint32_t slot = std::uint32_t(table.slots.size());
+  table.slots.push_back(nullptr);
+  table.sizes.push_back(0);
+  return slot;
 }
 
 }  // namespace prim_refs
@@ -74,21 +92,9 @@
 PrimRef AddDirectPrimRef(std::uint8_t* address, std::uint32_t size) {
   VQ_ASSERT_MSG(address, "a direct prim reference to nothing");
   DirectTable& table = Direct();
-  std::uint32_t slot;
-  // The slot released last is reused first: after releasing 3 and then 5, the next two adds get 5
-  // and 3. An old reference would then resolve to the new owner's address, so holders must drop it
-  // on release.
-  if (!table.free.empty()) {
-    slot = table.free.back();
-    table.free.pop_back();
-    table.slots[slot] = address;
-    table.sizes[slot] = size;
-  } else {
-    VQ_ASSERT_MSG(table.slots.size() < primdata::kDirectIndexMask, "direct prim references exhausted");
-    slot = std::uint32_t(table.slots.size());
-    table.slots.push_back(address);
-    table.sizes.push_back(size);
-  }
+  const std::uint32_t slot = TakeSlot(table);
+  table.slots[slot] = address;
+  table.sizes[slot] = size;
   ++table.used;
   return primdata::MakeDirectRef(slot);
 }
